The sounds and vibration patterns that the ninja gives off are spelled out inside the methods that react to the duel. Clip names are literals at each call, most pattern ids are local statics, and the failure pattern is a temporary string, although the comment on the vibration helper says that ids are made once. Tuning the feel of the fight means hunting through every reaction. Gather them so that one place shows what the player hears and feels at each moment, with each name made once. What plays, and in which order, must stay exactly as it is.

Several of the ninja's methods do two jobs today. They decide what happens in the duel, such as a state change, a shake or a raised event, and they also spell out which clips and which vibration pattern go with it. The second job is really data, but it is scattered as string literals through the method bodies. To learn what a blocked hit sounds like, I have to find the method that handles it and read past its shake.

The names also come in three forms. Clip names are literals passed straight to `m_clipsContainer.PlayOneShot`, which takes a `const std::string&`, so each call builds a temporary string. The ids for hits and blocks are function-local statics: `kWins`, `kWinsMulti` and `kBlocks`. The failure id is the bare literal "NINJA_FAILS" passed to `Vibrate`, which builds a new string on every failure.

That last form contradicts the comment above `Vibrate`, which says that pattern ids are strings made once. The cost is small, because "NINJA_FAILS" has 11 characters and common standard libraries hold that in place. "NINJA_WINS_MULTI" has 16 characters, which is more than the 15 that libstdc++ keeps without the heap, so the rule does matter there. A convention that each method has to remember by hand is easy to miss, and `OnNinjaFail` already misses it.

`SetHit` shows the awkwardness best. It plays "hit", then branches on `TimeController::m_isLastTurn`. One branch plays "thunder" and vibrates with "NINJA_WINS", and the other only vibrates with "NINJA_WINS_MULTI". The branch exists solely to choose between two sets of feedback, yet it takes more lines than the rest of the method and hides the fact that both cases begin with the same clip.

I therefore want a small value type, `Cue`, that holds an ordered list of clip names and an optional pattern id. A `CueSheet` struct then has one named `Cue` per moment: the sweep, a normal hit, a last-turn hit, the flurry, a block, a forced block, being hurt and death. The methods pick an entry and play it. The sheet reads as a description of the fight's feel, and a change of clip or pattern becomes a change to one entry.

The vibration is a `std::optional<std::string>` because four of the eight moments have no pattern: the sweep, the flurry, the forced block and death. An absent value says this directly, whereas an empty id would be passed to the manager unless somebody remembered to test for it. `Vibrate` therefore checks both that the cue has a pattern and that `VibrationManager::Instance` is set. The second check is the present one, so a scene without a manager still just loses the effect.

I considered an enum of moments with a map or a switch from moment to cue. It would add a lookup that can miss and a fallback for a case that should not exist. With named members the compiler rejects a moment that the sheet lacks, and the call site reads just as well. I also considered making the cues editor data on the class, but that needs new fields in the header and would change how scenes are set up, which is far more than this problem calls for.

The sheet lives in a function-local static behind `Cues()`, so it is built on the first cue that plays and reused afterwards. This matches how the hit and block ids are made today, and it avoids constructing strings at namespace scope before the program has started. The one difference is that the first cue builds all the names together, where each static id is now built the first time its own line runs. After that, playing a cue constructs no strings in this code.

Order needs care, because the result has to be the same call for call. `PlayCue` plays the clips first and the vibration second, which is the order in `SetHit` and `OnSamuraiEndure` today. `OnNinjaFail` is different: the "hurt" clip plays, then the animator speed and the `Damage` state are set, and only then does the vibration start. If I used `PlayCue` there, the vibration would move ahead of the state change. I doubt that anyone could notice, but there is no reason to risk it, so the clips and the vibration are also callable separately and `OnNinjaFail` keeps its sequence.

Take a hit on a last turn, with `m_isLastTurn` true. The present code plays "hit", enters the first branch, plays "thunder" and vibrates with "NINJA_WINS". With the sheet, `SetHit` selects `lastTurnHit`, whose clips are "hit" and "thunder" in that order and whose pattern is "NINJA_WINS", so the same three calls follow in the same order. With `m_isLastTurn` false, both versions play "hit" alone and vibrate with "NINJA_WINS_MULTI". The flag is now read just before the "hit" clip instead of just after it. Playing a clip presumably does not alter the turn state, so the choice comes out the same.

Now take a failure. The present code plays "hurt", sets the speed to `m_timeScale`, sets the state to `Damage`, and builds a string for "NINJA_FAILS" to pass to the manager. The new code makes the same calls with the same values, but the string comes from the `hurt` entry and is not built again on the next failure. The blink still follows the vibration.

The block and the forced block both play "blocked_hit", and only the ordinary block vibrates, with "SAMURAI_BLOCKS". I keep them as two entries rather than sharing one cue and suppressing the vibration at the call site. The difference is a deliberate part of the feel as far as the code shows, and side by side in the sheet it is obvious. The shakes stay in the methods, because they differ in how they are started and not just in their numbers.

Callers see no difference. The public methods keep their signatures, and the new types and helpers sit in the unnamed namespace, so no other file depends on them. The existing ninja test calls `SetVisualHit`, `SetContinue`, `OnSamuraiForceEndure` and `OnNinjaDeath`, and those calls compile and behave as before. The comment at the top of the file should mention the sheet, since that is where a reader will now look for a clip name. `<optional>`, `<string>` and `<vector>` are included directly because the new types use them.

A test of this should pin what is played from outside, not the sheet itself. The useful cases are a hit on a normal turn and on a last turn, with the exact order of clips and the pattern id, and the pair of blocks, where only one vibrates. A failure with no vibration manager present should still play "hurt" and reach the `Damage` state. Drawing an attack should play "sweep" for `Barrido` and no clip for the other attacks, because that condition stays in `SetRandomAttack`.

@@ -3,9 +3,14 @@
  * game events. SetRandomAttack picks an attack and stores it through SetState; the hit methods
  * later read m_currentState to choose the matching visual hit, so the state must not change in
  * between. References set from outside are checked before use, so a missing one just drops its
- * effect.
+ * effect. The clips and the vibration of each moment are listed in CueSheet; the methods only pick
+ * the entry to play.
  */
 #include "fighters/Ninja.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duel/CrazyTapAction.h"
 #include "duel/TimeController.h"
@@ -23,9 +28,59 @@
     if (e) e->Raise();
 }
 
-// Pattern ids as strings made once: the longer ones would be built on the heap every hit.
-void Vibrate(const std::string& id) {
-    if (VibrationManager::Instance) VibrationManager::Instance->PlayVibration(id);
+// What the player hears and feels at one moment of the duel.
+struct Cue {
+    std::vector<std::string> clips;        // names in the fighter's clip list, played in order
+    std::optional<std::string> vibration;  // pattern id; without one the moment is only heard
+};
+
+// The ninja's cues, one entry per moment.
+struct CueSheet {
+    // The sweep is drawn as the attack; the other attacks start without a sound.
+    Cue sweep{{"sweep"}, std::nullopt};
+
+    // A blow lands on an ordinary turn.
+    Cue hit{{"hit"}, "NINJA_WINS_MULTI"};
+
+    // A blow lands on a last turn: thunder on top of the hit, and a pattern of its own.
+    Cue lastTurnHit{{"hit", "thunder"}, "NINJA_WINS"};
+
+    // One strike of the crazy-tap flurry.
+    Cue flurry{{"multifist"}, std::nullopt};
+
+    // The samurai endures the blow.
+    Cue blocked{{"blocked_hit"}, "SAMURAI_BLOCKS"};
+
+    // The samurai is made to endure: sounds like a block, but does not vibrate.
+    Cue forceBlocked{{"blocked_hit"}, std::nullopt};
+
+    // The ninja fails and is hurt.
+    Cue hurt{{"hurt"}, "NINJA_FAILS"};
+
+    // The last life is gone.
+    Cue death{{"death"}, std::nullopt};
+};
+
+// Built at the first cue and kept: the longer names would be built on the heap every hit.
+const CueSheet& Cues() {
+    static const CueSheet kSheet{};
+    return kSheet;
+}
+
+void PlayClips(const CharacterBehaviour::AudioClipContainer& container, const Cue& cue) {
+    for (const std::string& clip : cue.clips) container.PlayOneShot(clip);
+}
+
+// Nothing for a cue without a pattern, or when there is no manager.
+void Vibrate(const Cue& cue) {
+    if (cue.vibration && VibrationManager::Instance)
+        VibrationManager::Instance->PlayVibration(*cue.vibration);
+}
+
+// The whole cue at once: the clips first, then the vibration.
+void PlayCue(const CharacterBehaviour::AudioClipContainer& container, const Cue& cue) {
+    PlayClips(container, cue);
+    Vibrate(cue);
 }
 
 constexpr int StateValue(NinjaState s) {
@@ -37,7 +92,7 @@
     // The + 1 is there so that Barrido, the last attack, can be drawn too.
     const int a = engine::Random::RangeInt(StateValue(NinjaState::Fist1),
                                            StateValue(NinjaState::Barrido) + 1);
-    if (a == StateValue(NinjaState::Barrido)) m_clipsContainer.PlayOneShot("sweep");
+    if (a == StateValue(NinjaState::Barrido)) PlayCue(m_clipsContainer, Cues().sweep);
     SetState(a);
     if (m_ninjaCurrentAttack) m_ninjaCurrentAttack->value = a;
 }
@@ -51,15 +106,7 @@
     // This overload puts the ninja back in place at the end; it takes 60 here instead of
     // m_vibrato.
     Shake(m_baseDuration, m_strength, 60);
-    m_clipsContainer.PlayOneShot("hit");
-    if (TimeController::m_isLastTurn) {
-        m_clipsContainer.PlayOneShot("thunder");
-        static const std::string kWins = "NINJA_WINS";
-        Vibrate(kWins);
-    } else {
-        static const std::string kWinsMulti = "NINJA_WINS_MULTI";
-        Vibrate(kWinsMulti);
-    }
+    PlayCue(m_clipsContainer, TimeController::m_isLastTurn ? Cues().lastTurnHit : Cues().hit);
     SetVisualHit();
 }
 
@@ -72,7 +119,7 @@
 }
 
 void Ninja::SetCrazyTapHit() {
-    m_clipsContainer.PlayOneShot("multifist");
+    PlayCue(m_clipsContainer, Cues().flurry);
     // The fuller the bar, the faster the flurry: 0.2 to 1.4 times the game speed.
     if (m_animator)
         m_animator->SetSpeed(TimeController::m_timeScale * (CrazyTapAction::m_state * 1.2f + 0.2f));
@@ -81,9 +128,7 @@
 
 void Ninja::OnSamuraiEndure() {
     Shake(true);
-    m_clipsContainer.PlayOneShot("blocked_hit");
-    static const std::string kBlocks = "SAMURAI_BLOCKS";
-    Vibrate(kBlocks);
+    PlayCue(m_clipsContainer, Cues().blocked);
 }
 
 void Ninja::OnSamuraiForceEndure() {
@@ -91,16 +136,18 @@
     // Started directly rather than through Shake, so the animator keeps running and the duration
     // ignores the game speed.
     engine::Tweens().ShakePosition(&gameObject(), 0.1f, 0.2f, 50, 90, false, false);
-    m_clipsContainer.PlayOneShot("blocked_hit");
+    PlayCue(m_clipsContainer, Cues().forceBlocked);
 }
 
 void Ninja::OnNinjaFail() {
     engine::Debug::Log("Ninja failed");
-    m_clipsContainer.PlayOneShot("hurt");
+    // Played in two halves: the vibration starts only once the damage state is set.
+    const Cue& cue = Cues().hurt;
+    PlayClips(m_clipsContainer, cue);
     // Takes back the flurry speed that SetCrazyTapHit may have left on the animator.
     if (m_animator) m_animator->SetSpeed(TimeController::m_timeScale);
     SetState(StateValue(NinjaState::Damage));
-    Vibrate("NINJA_FAILS");
+    Vibrate(cue);
     Blink();
 }
 
@@ -147,7 +194,7 @@
 }
 
 engine::Routine Ninja::Death() {
-    m_clipsContainer.PlayOneShot("death");
+    PlayCue(m_clipsContainer, Cues().death);
     // Holds the current pose for m_timeStopped while the death sound is already playing.
     if (m_animator) m_animator->SetSpeed(0);
     co_await engine::WaitSeconds{m_timeStopped};
